The starting state of a Graphics port is hard to read. Some `Port` members state their initial value where they are declared and others state none, while the starting font, text size and pen are assigned separately in the routine that sets up a new port. Let the declaration of `Port` show the state a new port starts with, with no change in what a new Graphics draws or reports.

`Port` mixes two styles of initialisation. `fontHandle` already carries `= nullptr` at its declaration, but `hwnd`, `paintDc`, `window`, the origin, `fore`, `size`, `style`, the pen sizes, `metricsValid` and `metrics` carry nothing. The set-up code then assigns `"System"`, 12, 1 and 1 to `font`, `size`, `penWidth` and `penHeight`, just before it stores the port in `g->port`. It says nothing there about `fore`, `style` or `metricsValid`, although a new port needs them to be zero as well: black, plain text, and metrics not yet read.

Those silent members are zero only if the expression that creates the port value-initialises it. It probably does, since otherwise a new Graphics could start with a random style or with `metricsValid` set over garbage metrics. But that makes the correctness of three members depend on a pair of parentheses somewhere else, and nothing in the struct warns of it. Someone who adds a member also has two conventions to choose from.

I will use default member initialisers for all the plain members, because the struct already uses that idiom for its later ones. A constructor taking the window, context and origin would also work, but it would repeat the member list a third time and would still leave the constant defaults away from the declarations. Once `font`, `size`, `penWidth` and `penHeight` have their values in the struct, the four assignments in the set-up code are redundant, so they go. The assignments of `window`, `originX` and `originY` stay, because those values come from the caller. `buffer` needs no initialiser, since a `std::unique_ptr` is empty by default.

Take a port on which nothing has been assigned yet, created with value-initialisation. Under the present declarations it has an empty `font`, `size` 0 and `penWidth` 0, and it reaches `"System"`, 12 and 1 only through the later assignments. Under the new declarations it has `"System"`, 12 and 1 from the moment it exists. If it were default-initialised instead, `size` and `style` would be indeterminate today, whereas they would be 12 and 0 afterwards. By the time the port is stored in `g->port`, both versions hold the same values, so a fresh Graphics still reads a text size of 12 and draws with a pen of 1 by 1.

The one thing to watch is order: the defaults now apply before the window and origin are set rather than after. None of the four values depends on those, so the order does not matter. Code that replaces the font or size for a particular pane probably runs once the port is complete, and it finds the same values there. A test would pin down the starting state through the property getters: `graphicsTextSizeGetter` gives 12, `graphicsTextFontGetter` gives "System" and `graphicsForeColorGetter` gives 0 on a Graphics that nobody has altered.

@@ -23,19 +23,21 @@
 namespace vx::ui {
 
 struct Port {
-    HWND hwnd;    // the pane or window drawn into; null: draws nothing
-    HDC paintDc;  // the device context of a Paint event, or null
+    HWND hwnd = nullptr;    // the pane or window drawn into; null: draws nothing
+    HDC paintDc = nullptr;  // the device context of a Paint event, or null
     // The Paint event's picture; paintDc is its device context while it lives.
     std::unique_ptr<PaintBuffer> buffer;
-    WindowObject* window;      // for the background colour
-    int32_t originX, originY;  // the control's place in the window
-    uint16_t fore[3];
-    std::string font;
-    int32_t size;
-    uint8_t style;
-    int32_t penWidth, penHeight;
-    bool metricsValid;
-    TEXTMETRICA metrics;
+    WindowObject* window = nullptr;    // for the background colour
+    int32_t originX = 0, originY = 0;  // the control's place in the window
+    // A new Graphics starts with black, plain System text of size 12 and a
+    // pen of 1 x 1.
+    uint16_t fore[3] = {0, 0, 0};
+    std::string font = "System";
+    int32_t size = 12;
+    uint8_t style = 0;
+    int32_t penWidth = 1, penHeight = 1;
+    bool metricsValid = false;
+    TEXTMETRICA metrics{};
     // The font of the text state, made at the first operation that needs it:
     // making a font is far slower than any drawing operation.
     HFONT fontHandle = nullptr;
@@ -163,10 +165,6 @@
     p->window = window;
     p->originX = originX;
     p->originY = originY;
-    p->font = "System";
-    p->size = 12;
-    p->penWidth = 1;
-    p->penHeight = 1;
     g->port = p;
     return reinterpret_cast<ObjectHandle>(g);
 }
